In BM_SerialFloodAtFullSpeed, "longest_gap_ms" only looks at the time between two scan ticks. If the flood holds back the first tick, or no further tick comes before the flood ends, that wait is not counted. A scan that never ticks, or ticks once, reports a gap of 0, which reads better than the 50 of a healthy scan. Make the counter cover the whole timed flood, including the waits before the first tick and after the last one, and make its description say so. The other counters and the timed duration should keep their meaning.

The benchmark exists to show what a peer sending at full speed does to the scan's tick, and "longest_gap_ms" is the counter that should show starvation. At present lastTick starts as an empty Clock::time_point, and the timeout handler only updates longestGap when lastTick already holds a real time. The first tick therefore records nothing about how long it was awaited. After the wait loop, the code computes taken and stops the timer without looking at lastTick again, so the time since the last tick is lost as well.

The result is wrong in the direction that matters most. The worse the starvation, the fewer ticks there are, and the fewer pairs of ticks there are to measure. With no tick at all, or only one, longestGap keeps its initial 0. The comment gives 50 as the value when the scan keeps its tick, so a reader comparing runs would take 0 for an excellent figure.

Two examples show the difference. Suppose a flood lasts 3000 ms, ticks start at 50 ms and 100 ms, and nothing ticks after that. The present code reports 50, because the only pair is 50 ms apart. With the tail counted, the result is 2900. Now suppose the same flood lets no tick through. The present code reports 0, and the new code reports 3000, the length of the flood. For a healthy run with ticks every 50 ms, the first wait is also about 50 ms and the tail is normally no longer than that, so the figure stays about where it is.

The gap now has to be noted in two situations, when a tick starts and when the flood ends, and both must work from the same last point in time. I put that into a small class, ScanTicks, which holds the last start, the slowest tick and the longest gap. Begin sets the point the first wait counts from, Tick notes the gap and runs the scan, and End notes the tail. Repeating the std::max expression after the loop would also work, but the rule would then be split between a lambda and the code after the loop, which is how the tail could be overlooked in the first place.

I also considered calling SkipWithError when too few ticks arrive. That needs a threshold, and it would discard the figures of exactly the run that is most interesting. A starved scan is a result of this benchmark and not a failure to run it, so a large gap is the better way to report it. It also covers partial starvation, which a check for zero ticks would miss.

The boundaries should be the same ones the timed duration uses. Begin receives the start value that is read just before peer.Start(), and End receives the same reading of the clock that taken is computed from. The longest gap can then never exceed the timed flood. No events are processed between ticks.start() and that reading, so no tick can run before Begin. If the wait loop gives up because the records were not all taken, End still runs before the error is set, and the gap covers the time up to giving up.

The maxima live in an object declared outside the iteration loop, as slowestTick and longestGap are now, so they would still span several iterations. Begin moves the last point forward each time, so idle time between two iterations is not mistaken for a gap. Tick stores its start before it calls Scan, as the handler does today, so a tick that started during a scan would still be measured from the right point. The slowest tick is measured from the same start to the end of Scan as before.

The comment above the benchmark has to change, because it defines the counter as the time from one tick's start to the next. A check of this logic should pin down three cases: no tick gives the full length between Begin and End, a late first tick gives that delay, and an early last tick gives the tail. Evenly spaced ticks should still give their spacing.

@@ -352,12 +352,42 @@
 }
 BENCHMARK(BM_SerialFloodScanTick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A program's scan ticks through a flood: the longest of them, and the longest stretch of
+// the flood in which none started. The waits before the first tick and after the last count
+// too, so a scan that the flood keeps from ticking at all shows the flood's whole length.
+class ScanTicks {
+public:
+    // The flood starts: the first tick is waited for from here.
+    void Begin(Clock::time_point start) { last_ = start; }
+    void Tick(StationProgram& program) {
+        const Clock::time_point start = Clock::now();
+        NoteGap(start);
+        last_ = start;
+        program.Scan();
+        slowest_ = std::max(slowest_, Seconds(Clock::now() - start));
+    }
+    // The flood is over: no tick has started since the last one.
+    void End(Clock::time_point end) { NoteGap(end); }
+    double Slowest() const { return slowest_; }
+    double LongestGap() const { return longestGap_; }
+
+private:
+    void NoteGap(Clock::time_point now) {
+        longestGap_ = std::max(longestGap_, Seconds(now - last_));
+    }
+
+    Clock::time_point last_{};
+    double slowest_ = 0;
+    double longestGap_ = 0;
+};
+
 // A peer linked to the east end's station writes records as fast as the link takes them
 // (`kFullSpeedRecords`, at most `kFullSpeedBound`) while the east scan ticks every 50 ms on
 // a desktop timer, as the program window ticks it. Counters: "slowest_tick_ms" the longest
-// scan tick, "longest_gap_ms" the longest time from one tick's start to the next (50 when
-// the scan keeps its tick), "peak_mb" the process's peak memory above what it held before
-// the flood, "records_per_s" how fast the station took them. Timed: the whole flood.
+// scan tick, "longest_gap_ms" the longest time in the flood without a tick starting, from
+// the flood's start to its end (about 50 when the scan keeps its tick), "peak_mb" the
+// process's peak memory above what it held before the flood, "records_per_s" how fast the
+// station took them. Timed: the whole flood.
 void BM_SerialFloodAtFullSpeed(benchmark::State& state) {
     bench::CautiousPlatform platform;
     ModalDialogs dialogs;
@@ -370,8 +400,7 @@
     std::size_t received = 0;
     CountRecords(east.PeerLink(), received);
 
-    double slowestTick = 0;
-    double longestGap = 0;
+    ScanTicks scans;
     double peak = 0;
     double rate = 0;
     for (auto _ : state) {
@@ -385,21 +414,13 @@
         const double idleKb = bench::StatusKb("VmRSS");
         const bool peakCounted = bench::ResetPeakMemory();
 
-        Clock::time_point lastTick{};
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         ticks.setInterval(kScanPeriodMs);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const Clock::time_point start = Clock::now();
-            if (lastTick != Clock::time_point{}) {
-                longestGap = std::max(longestGap, Seconds(start - lastTick));
-            }
-            lastTick = start;
-            east.Scan();
-            slowestTick = std::max(slowestTick, Seconds(Clock::now() - start));
-        });
+        QObject::connect(&ticks, &QTimer::timeout, [&] { scans.Tick(east); });
         ticks.start();
         const Clock::time_point start = Clock::now();
+        scans.Begin(start);
         peer.Start();
         QElapsedTimer waited;
         waited.start();
@@ -407,8 +428,10 @@
                waited.elapsed() < 2 * 1000 * kFullSpeedBound.count()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        const double taken = Seconds(Clock::now() - start);
+        const Clock::time_point end = Clock::now();
+        const double taken = Seconds(end - start);
         ticks.stop();
+        scans.End(end);
         state.SetIterationTime(taken);
         peak = std::max(
             peak, (peakCounted ? bench::StatusKb("VmHWM") : bench::StatusKb("VmRSS")) - idleKb);
@@ -419,8 +442,8 @@
         }
         WaitFor([&] { return !east.PeerLink().IsConnected(); });
     }
-    state.counters["slowest_tick_ms"] = slowestTick * 1000;
-    state.counters["longest_gap_ms"] = longestGap * 1000;
+    state.counters["slowest_tick_ms"] = scans.Slowest() * 1000;
+    state.counters["longest_gap_ms"] = scans.LongestGap() * 1000;
     state.counters["peak_mb"] = peak / 1024;
     state.counters["records_per_s"] = rate;
 }
